When the indexed and the linear conversion disagree on the long text covering the Basic Multilingual Plane, the test failure prints both converted texts in full and names no character. Make that failure short and useful: it should name the first few code points that the two convert differently, with both results, or say that no code point differs by itself. What the test accepts must stay the same.

The whole-plane test builds one string from U+0001 to U+FFFF without the surrogates, adds U+20000 and U+10FFFF, and passes both conversions of that string straight to EXPECT_EQ. That is a sound check but a poor diagnosis. The input alone is 188,295 bytes of UTF-8, so on a mismatch the assertion prints two values of roughly that scale. Nothing in the output says which character caused it. A byte offset would help little, because a hanzi that becomes a syllable can change length, and positions in the output therefore no longer match positions in the input.

I keep the comparison of the two full conversions as the condition that decides the test, since converting one long text can expose faults that single characters do not. If the results are equal, the test returns at once. If they differ, I convert the same code points one at a time with both implementations and report those whose results differ. For this I hold the code points in a std::u32string and build the text from it, so the diagnosis covers exactly what the text contains, including the two code points above the plane. Replacing the long text with a loop over single characters would give the same messages, but it would weaken the check.

Suppose the index lost its entry for U+4E2D and copied 中, while the linear scan still gave Zhong. Today the failure shows both complete texts, and the reader has to find that one place. With the new code the report has one entry, which starts with U+4E2D and gives 中 for the index and Zhong for the scan. For U+0041, where both return A, nothing is listed. The number is padded to four hexadecimal digits, so U+0041 would appear in the usual notation if it ever differed, and U+20000 simply uses five.

Two cases need care. A broken index could affect thousands of characters, so the listing stops after ten, which is enough to show a pattern. The opposite case is a mismatch that appears only in the long text, for instance through state carried from one character to the next. Then the loop finds nothing, and the report says so instead of leaving an empty list, because that points the reader at the handling of the surrounding text. I print the results with PrintToString, which accepts the optional values as they are and keeps control characters from garbling the message.

The second pass is slow, because the linear form does hundreds of substring searches per hanzi and each call probably also sets up its own encoding converter. It runs only after a mismatch, so a passing run still makes one conversion of the text per implementation. The test must still fail for every mismatch, and the unconditional FAIL after the loop ensures that even when no single code point is listed. The report needs the standard headers for string streams and for the field width.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "framework/io/ConvertHzToPz_Gb2312Linear.h"
@@ -124,15 +126,35 @@
 }
 
 TEST(ConvertHzToPz_Gb2312Test, IndexAgreesWithLinearScanOnWholeBmp) {
-    std::string text;
+    std::u32string codePoints;
     for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
         // Surrogates have no valid UTF-8 form and are left out.
-        if (cp < 0xD800 || cp > 0xDFFF) text += Utf8(cp);
+        if (cp < 0xD800 || cp > 0xDFFF) codePoints.push_back(cp);
     }
     // Two code points above the plane add the four-byte form, including the highest one in
     // Unicode.
-    text += Utf8(0x20000) + Utf8(0x10FFFF);
-    EXPECT_EQ(ConvertHzToPz_Gb2312::Convert(text), ConvertHzToPz_Gb2312Linear::Convert(text));
+    codePoints.push_back(0x20000);
+    codePoints.push_back(0x10FFFF);
+    std::string text;
+    for (const char32_t cp : codePoints) text += Utf8(cp);
+    if (ConvertHzToPz_Gb2312::Convert(text) == ConvertHzToPz_Gb2312Linear::Convert(text)) return;
+
+    // EXPECT_EQ would print both texts in full. The code points are converted one by one instead,
+    // and the first ten that differ are reported.
+    std::ostringstream report;
+    int listed = 0;
+    for (const char32_t cp : codePoints) {
+        const std::string character = Utf8(cp);
+        const auto indexed = ConvertHzToPz_Gb2312::Convert(character);
+        const auto linear = ConvertHzToPz_Gb2312Linear::Convert(character);
+        if (indexed == linear) continue;
+        report << "\nU+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+               << static_cast<unsigned long>(cp) << ": index " << ::testing::PrintToString(indexed)
+               << ", linear scan " << ::testing::PrintToString(linear);
+        if (++listed == 10) break;
+    }
+    if (listed == 0) report << "\nNo code point differs by itself, only within the long text.";
+    FAIL() << "The index and the linear scan disagree on the long text." << report.str();
 }
 
 }  // namespace
